The convert tests build GeoPackages of several layers, but every layer in such a file gets the same features. A run that names the second layer would therefore look just the same if the tool had read the first. We want the tests to prove that --layer picks the layer: give the layers of a file features of their own, then check that the converted rows are those of the named layer, in order and with the right positions and counts. Check it with --from geometry, and by name when a column is the source.

MakePoints takes a list of layer names and a single list of wells. Its outer loop creates one layer per name, and its inner loop writes the whole of wells into each of them. The two-layer file is made with the names "wells" and "batteries" and with kWells for both, so the two layers differ only in their names.

That makes the file good for testing the refusal when no layer is named, since that depends only on how many layers there are and what they are called. It is no use for testing which layer is read. If the tool accepted --layer batteries but opened the first layer anyway, the rows would carry the same names and the same positions as the right answer. No check on the converted output could tell the two apart, however strict it was.

The cause is in the helper's parameters, so that is where I start. I pair each layer's name with its own features in a small struct, PointLayer, and let MakePoints take a vector of those in place of the two separate lists. The projection, the "name" field and the writing of features stay as they are; the loops only take the layer name and the wells from the same object.

I also considered keeping the signature and adding an optional list for the layers after the first. It would leave the single-layer calls alone, but the caller would have to remember which list goes with which layer, and that is exactly the relation the new test is about. With the struct, the call says it directly. The price is that the three existing calls have to be rewritten, and each of them keeps its file's CRS, layer names and kWells, so those tests get the same input as before.

The new test makes one file with two layers: "wells" with kWells, and "batteries" with four features named "north battery", "planned battery", "south battery" and "sold battery". Two of the batteries have a point and two have none. The names tell the layers apart in the output. I run the conversion once for each layer, because testing only the second would let a tool that always takes the last layer pass, and testing only the first would let one that ignores the option pass.

Take --layer batteries as the example. With kWells in both layers, the first output row is the first entry of kWells whichever layer is read. With the new file, the first row has to be "north battery" with latitude 53.5 and longitude -113.5, and the summary has to read "ostrel: 2 rows converted, 2 failed". Reading "wells" by mistake fails on the first name already. For --layer wells the expected rows are simply those of kWells.

For the geometry run I write the result to a GeoPackage and read it back through GDAL, instead of searching the CSV text. That way I can compare the features one by one in order, without caring how the CSV quotes a name or an error message. Inside the loop I guard the index with ASSERT_LT, and after it I compare the final index with the number of wells, so both a surplus row and a missing row are caught. The latitude and longitude may differ by 1e-8, because the points go through a projection and back.

Features without a point matter in two ways. They must still appear as rows, so I count every feature but compare positions only where latLon is set. They also decide the exit status: the existing GeoPackage conversion of kWells in EPSG:3400 expects 1, and "batteries" has two features that cannot be converted, so both runs should end with 1. I count the placed features while reading and build the expected summary from that count, which avoids a separate number to maintain for each layer.

I use EPSG:3400 for the new file because the single-layer test already converts kWells from that projection. The battery positions should also be ones the tool can describe, so that a failure points to the choice of layer and not to some corner of the land survey. Both positions lie in Alberta; that they convert without trouble is probably safe to assume, and the summary check confirms it.

The second way of reading a layer takes a column as the source, and it may well choose its layer in different code, so the test covers it too. There I pass the "name" column as dls. Names such as "sold battery" are not land descriptions, so those rows probably come out as errors, but the source column should still be in the output. I therefore only ask that each name of the chosen layer occurs in the text. SCOPED_TRACE with the layer's name makes a failure in either run say which layer it concerns.

@@ -33,10 +33,14 @@
   std::optional<std::pair<double, double>> latLon;  // none: a feature without geometry
 };
 
+struct PointLayer {
+  const char* name;
+  std::vector<Well> wells;  // its features, in order
+};
+
 // A GeoPackage of point layers in the CRS of epsg, each point projected by
 // GDAL from its latitude and longitude on NAD83.
-void MakePoints(const std::string& path, int epsg, const std::vector<std::string>& layers,
-                const std::vector<Well>& wells) {
+void MakePoints(const std::string& path, int epsg, const std::vector<PointLayer>& layers) {
   GDALAllRegister();
   GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(
       path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -48,11 +52,11 @@
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   std::unique_ptr<OGRCoordinateTransformation> project(OGRCreateCoordinateTransformation(&nad83, &crs));
   ASSERT_TRUE(project);
-  for (const std::string& name : layers) {
-    OGRLayer* layer = ds->CreateLayer(name.c_str(), &crs, wkbPoint, nullptr);
+  for (const PointLayer& points : layers) {
+    OGRLayer* layer = ds->CreateLayer(points.name, &crs, wkbPoint, nullptr);
     OGRFieldDefn field("name", OFTString);
     ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
-    for (const Well& w : wells) {
+    for (const Well& w : points.wells) {
       OGRFeatureUniquePtr f(OGRFeature::CreateFeature(layer->GetLayerDefn()));
       f->SetField(0, w.name);
       if (w.latLon) {
@@ -75,7 +79,7 @@
 TEST(ConvertLayer, APointLayersOwnPointsAreTheSource) {
   Scratch s;
   const std::string in = s.File("wells.gpkg"), out = s.File("wells_dls.gpkg");
-  MakePoints(in, 3400, {"wells"}, kWells);
+  MakePoints(in, 3400, {{"wells", kWells}});
   const ToolRun run = RunTool({"convert", "--from", "geometry", "--to", "dls", "--input", in.c_str(),
                                "--output", out.c_str()});
   EXPECT_EQ(run.code, 1) << run.err;
@@ -107,10 +111,52 @@
   EXPECT_EQ(i, kWells.size());
 }
 
+// Layers that differ in their features show which one is read: the rows are
+// the named layer's, in its order, be it the first of the file or not.
+TEST(ConvertLayer, TheNamedLayersFeaturesAreTheRows) {
+  Scratch s;
+  const std::string in = s.File("differing.gpkg");
+  const std::vector<PointLayer> layers = {
+      {"wells", kWells},
+      {"batteries",
+       {{"north battery", std::pair{53.5, -113.5}},
+        {"planned battery", std::nullopt},
+        {"south battery", std::pair{51.902534, -114.583525}},
+        {"sold battery", std::nullopt}}}};
+  MakePoints(in, 3400, layers);
+  for (const PointLayer& points : layers) {
+    SCOPED_TRACE(points.name);
+    const std::string out = s.File(std::string(points.name) + "_dls.gpkg");
+    const ToolRun run = RunTool({"convert", "--from", "geometry", "--to", "dls", "--input", in.c_str(),
+                                 "--layer", points.name, "--output", out.c_str()});
+    EXPECT_EQ(run.code, 1) << run.err;
+    GDALDatasetUniquePtr ds(GDALDataset::Open(out.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    std::size_t i = 0, placed = 0;
+    for (auto& f : *ds->GetLayer(0)) {
+      ASSERT_LT(i, points.wells.size());
+      const Well& w = points.wells[i++];
+      EXPECT_STREQ(f->GetFieldAsString("name"), w.name);
+      if (!w.latLon) continue;
+      ++placed;
+      EXPECT_NEAR(f->GetFieldAsDouble("latitude"), w.latLon->first, 1e-8);
+      EXPECT_NEAR(f->GetFieldAsDouble("longitude"), w.latLon->second, 1e-8);
+    }
+    EXPECT_EQ(i, points.wells.size());
+    EXPECT_EQ(run.err, "ostrel: " + std::to_string(placed) + " rows converted, " +
+                           std::to_string(points.wells.size() - placed) + " failed\n");
+    // A column as the source is the named layer's too.
+    const ToolRun fields = RunTool({"convert", "--from", "dls", "--to", "latlon", "--input",
+                                    in.c_str(), "--layer", points.name, "--column", "name"});
+    for (const Well& w : points.wells)
+      EXPECT_NE(fields.out.find(w.name), std::string::npos) << w.name;
+  }
+}
+
 TEST(ConvertLayer, AFileOfSeveralLayersNamesOne) {
   Scratch s;
   const std::string in = s.File("two.gpkg");
-  MakePoints(in, 4269, {"wells", "batteries"}, kWells);
+  MakePoints(in, 4269, {{"wells", kWells}, {"batteries", kWells}});
   const ToolRun none = RunTool({"convert", "--from", "geometry", "--to", "dls", "--input", in.c_str()});
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.err, "ostrel convert: '" + in +
@@ -132,7 +178,7 @@
 TEST(ConvertLayer, PointsOnAnotherDatumOrWithoutALayerAreRefused) {
   Scratch s;
   const std::string nad27 = s.File("nad27.gpkg");
-  MakePoints(nad27, 26711, {"wells"}, kWells);
+  MakePoints(nad27, 26711, {{"wells", kWells}});
   const ToolRun run = RunTool({"convert", "--from", "geometry", "--to", "dls", "--input", nad27.c_str()});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("lies on NAD27: give --from-datum NAD27"), std::string::npos) << run.err;
